The four `sites` subcommands in quillon-cli each repeat the same opening: parse the arguments, print the help text, return 0. `sites update` also looks up each of its options several times, first to reject repeats and then to take the value. This copying makes it easy for a new subcommand or option to miss a step.

Please simplify the argument handling so that the help step after a subcommand name is written once, and each `sites update` option is looked up once. Output, error messages, exit codes and the order of the checks must stay as they are.

`List`, `Member`, `Choose` and `Update` all begin the same way. Each takes the raw argument vector, calls `ParseArgs` with the option names it accepts, tests `parsed.help`, prints `kHelp` and returns 0. Only the list of option names differs: it is empty for `List` and `Member`, `company` and `product` for `Choose`, and `server`, `account`, `key` and `timeout` for `Update`. After that opening, the raw vector has done its job and the code works from `parsed`.

The cause is the division of work with `RunSitesCommand`. It knows which subcommand was asked for, but it only strips the first argument and passes the rest on through a chain of four `if` statements. A fifth subcommand would need another link in the chain and another copy of the opening, and nothing would remind its author about the help step. If the step were forgotten, `--help` would be parsed and then ignored, and the command would carry on with its real work.

The natural place for the shared opening is therefore the dispatcher. I describe each subcommand with a small struct, `Subcommand`, which holds its name, the option names it accepts and a pointer to the function that runs it. `RunSitesCommand` finds the entry whose name equals `args[0]`, parses `rest` with that entry's options, deals with help, and otherwise calls `run`. The four functions then take a `const ParsedArgs&` in place of the raw vector, and their first statement is their own first check.

A smaller alternative is a helper that prints the help and tells its caller whether to stop. That would shorten each opening, but every function would still have to call `ParseArgs`, ask the helper and return 0, so the step could still be forgotten. With the dispatcher doing it, a handler is never entered when help was requested.

I build the table as a local array inside `RunSitesCommand` rather than as a global. Each entry contains a `std::vector<std::string>`, because that is the type `ParseArgs` takes for its allowed names, and a global of that kind would allocate during static initialisation. Building four small entries once per command costs nothing that matters in a command-line program, and the names sit right next to the loop that reads them.

The second repetition is inside `Update`. A loop over the four option names calls `parsed.All(name)` to reject an option given more than once. Further down, each option is looked up again to see whether it is present, and once more to take element 0. `All` returns a vector by value, so each of these calls builds a fresh copy. The cost is trivial, but the same name is spelled out in three places, and a new option added to the overrides but not to the loop would silently accept repeats and use the first value.

I put that rule into a helper, `OptionalValue`, which asks `All` once, throws the existing `UsageError` when there is more than one value, and otherwise returns a `std::optional<std::string>`. Presence, uniqueness and value then come from a single call, and an option cannot be read this way without the repeat check. `Required` on `ParsedArgs` is not a substitute, because it throws when the option is missing, while all four of these options may be left out. The return type calls for the standard `<optional>` header, which I include directly.

The order of failures needs care. Today a repeated option is rejected before `Session session(options)` is constructed, so the user gets the usage error without the data folder being opened first. If I called the helper at the point where each override is applied, that error would come only after the session had been set up. I therefore read all four values into locals before the `Session`, in the same order as the present loop: server, account, key, timeout. When two different options are both repeated, the one named in the message also stays the same.

The check on the timeout's digits stays where it is, after the session and the other overrides. Moving it earlier would be tempting now that `timeout` is at hand sooner, but it would change which error wins when several things are wrong at once, and that is not wanted here. The conversions with `ToCodePage` also stay after the session. `ToCodePage` applies a code page setting that belongs to the data folder, so moving the calls ahead of the session could change how names are converted.

An empty value has to remain different from a missing one. Suppose the user passes `--timeout=`. Today `All("timeout")` has one element, the block is entered, and `text.empty()` leads to a usage error. With the optional, `if (timeout)` tests whether a value was given and not whether the text is non-empty, so the block is entered and the same test fires. In the same way, `--server=` still replaces `config.server` with an empty string rather than leaving the value from the settings in place.

Take `sites update --server a --server b` as an example. Under the present lines the loop finds that `All("server").size()` is 2 and throws "--server may be given once". Under the new lines `OptionalValue(parsed, "server")` sees the same size of 2 and builds the same text, again before the `Session` exists. With `sites update --timeout 30`, the present lines look the option up three times before `text` holds "30"; the new lines do it once, and `text` refers to the stored string with the same contents.

For `sites choose --help`, the present code enters `Choose`, parses with `company` and `product`, prints the help and returns 0. The new code matches the name "choose" in the table, parses with the same two names and returns 0 from the dispatcher without calling `Choose`. The missing `--company` goes unreported in both cases, because help is tested before `Required` is called. A bad option is also still found by `ParseArgs` before the help test, since those two steps keep their order.

Lifetime is worth checking as well, because `Choose` keeps references to the strings that `Required` returns. Those strings belong to the `ParsedArgs` object, which now lives in `RunSitesCommand` instead of in the handler. It is still alive for the whole of `subcommand.run(parsed, options)`, so the references stay valid. The separate branch for `sites --help` remains, because there no subcommand has been chosen and there are no option names to parse with. The unknown-subcommand error also stays, and is reached when the loop finds no match.

Tests should go through `RunSitesCommand`, whose signature does not change. They should pin that `--help` after each of the four names returns 0 and prints the help, that `list` still refuses an option such as `--company`, and that an unknown name gives its present message. For `update`, they should check that each of the four options, given twice, throws a `UsageError` with its own name in it, and that an empty `--timeout=` is refused rather than treated as absent. A repeated option combined with an unusable data folder would confirm that the usage error still comes first.

@@ -1,6 +1,7 @@
 // quillon-cli sites list | member SITE EXT | choose --company C --product P SITE=NAME...
 //             | update [--server URL --account NAME --key KEY]
 #include <iostream>
+#include <optional>
 
 #include "app/cli/Commands.h"
 #include "app/cli/RecordPrinter.h"
@@ -41,12 +42,7 @@
 
 // Sites are printed in table order. The categories field is a Flag, so JSON gives true for "YES"
 // and false for "NO".
-int List(const std::vector<std::string>& args, const GlobalOptions& options) {
-    const ParsedArgs parsed = ParseArgs(args, {});
-    if (parsed.help) {
-        std::cout << kHelp;
-        return 0;
-    }
+int List(const ParsedArgs& parsed, const GlobalOptions& options) {
     if (!parsed.positional.empty()) throw UsageError("sites list takes no arguments");
     Session session(options);
     const SiteTable& table = LoadTable(session);
@@ -76,12 +72,7 @@
 }
 
 // A leading dot on EXT is dropped, so ".x" and "x" name the same member kind.
-int Member(const std::vector<std::string>& args, const GlobalOptions& options) {
-    const ParsedArgs parsed = ParseArgs(args, {});
-    if (parsed.help) {
-        std::cout << kHelp;
-        return 0;
-    }
+int Member(const ParsedArgs& parsed, const GlobalOptions& options) {
     if (parsed.positional.size() != 2) throw UsageError("sites member takes SITE and EXT");
     std::string ext = parsed.positional[1];
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
@@ -115,12 +106,7 @@
 
 // Each choice is split at its first '=', so a category may itself contain '='. For example,
 // "A=b=c" asks for category "b=c" at site A.
-int Choose(const std::vector<std::string>& args, const GlobalOptions& options) {
-    const ParsedArgs parsed = ParseArgs(args, {"company", "product"});
-    if (parsed.help) {
-        std::cout << kHelp;
-        return 0;
-    }
+int Choose(const ParsedArgs& parsed, const GlobalOptions& options) {
     const std::string& company = parsed.Required("company");
     const std::string& product = parsed.Required("product");
     if (parsed.positional.empty()) throw UsageError("sites choose needs SITE=CATEGORY");
@@ -192,25 +178,32 @@
     for (const auto& name : names) std::cout << "  " << ToUtf8(name) << '\n';
 }
 
-int Update(const std::vector<std::string>& args, const GlobalOptions& options) {
-    const ParsedArgs parsed = ParseArgs(args, {"server", "account", "key", "timeout"});
-    if (parsed.help) {
-        std::cout << kHelp;
-        return 0;
-    }
+// The value of an option that may be given at most once; nullopt when it was not given. An empty
+// value counts as given.
+std::optional<std::string> OptionalValue(const ParsedArgs& parsed, const std::string& name) {
+    const std::vector<std::string> values = parsed.All(name);
+    if (values.size() > 1) throw UsageError("--" + name + " may be given once");
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+int Update(const ParsedArgs& parsed, const GlobalOptions& options) {
     if (!parsed.positional.empty()) throw UsageError("sites update takes no arguments");
-    for (const char* name : {"server", "account", "key", "timeout"})
-        if (parsed.All(name).size() > 1) throw UsageError(std::string("--") + name + " may be given once");
+    // The options are read before the Session is opened, so one given twice fails without opening
+    // the data folder.
+    const std::optional<std::string> server = OptionalValue(parsed, "server");
+    const std::optional<std::string> account = OptionalValue(parsed, "account");
+    const std::optional<std::string> key = OptionalValue(parsed, "key");
+    const std::optional<std::string> timeout = OptionalValue(parsed, "timeout");
     Session session(options);
     const Settings& prefs = session.app.Prefs();
     // The settings give the starting config, and each option given overrides one field of it.
     SiteUpdateConfig config = SiteDatabaseUpdate::ConfigFrom(prefs);
-    if (!parsed.All("server").empty()) config.server = parsed.All("server")[0];
-    if (!parsed.All("account").empty())
-        config.account = ToCodePage(parsed.All("account")[0], "the account name");
-    if (!parsed.All("key").empty()) config.key = ToCodePage(parsed.All("key")[0], "the account key");
-    if (!parsed.All("timeout").empty()) {
-        const std::string text = parsed.All("timeout")[0];
+    if (server) config.server = *server;
+    if (account) config.account = ToCodePage(*account, "the account name");
+    if (key) config.key = ToCodePage(*key, "the account key");
+    if (timeout) {
+        const std::string& text = *timeout;
         // Digits only and at most four of them keep std::stoi from throwing on bad text or
         // overflow. Together with the lower bound of 1, this gives the range 1 to 9999.
         if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -236,21 +229,41 @@
     return result.successful ? 0 : 1;
 }
 
+// One subcommand: its name, the names of the options it accepts (without "--") and the function
+// that runs it. The function is not called when help was asked for.
+struct Subcommand {
+    std::string_view name;
+    std::vector<std::string> options;
+    int (*run)(const ParsedArgs& parsed, const GlobalOptions& options);
+};
+
 } // namespace
 
-// The first argument picks the subcommand, and the rest are passed on without it. A missing or
-// unknown subcommand is a usage error.
+// The first argument picks the subcommand, and the rest are parsed here with the options that
+// subcommand accepts. Help is answered here too, so a subcommand only does its own work. A missing
+// or unknown subcommand is a usage error.
 int RunSitesCommand(const std::vector<std::string>& args, const GlobalOptions& options) {
     if (args.empty()) throw UsageError("sites needs a subcommand (see sites --help)");
     if (args[0] == "--help" || args[0] == "-h") {
         std::cout << kHelp;
         return 0;
     }
+    const Subcommand subcommands[] = {
+        {"list", {}, List},
+        {"member", {}, Member},
+        {"choose", {"company", "product"}, Choose},
+        {"update", {"server", "account", "key", "timeout"}, Update},
+    };
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "list") return List(rest, options);
-    if (args[0] == "member") return Member(rest, options);
-    if (args[0] == "choose") return Choose(rest, options);
-    if (args[0] == "update") return Update(rest, options);
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.name != args[0]) continue;
+        const ParsedArgs parsed = ParseArgs(rest, subcommand.options);
+        if (parsed.help) {
+            std::cout << kHelp;
+            return 0;
+        }
+        return subcommand.run(parsed, options);
+    }
     throw UsageError("unknown sites subcommand: " + args[0]);
 }
 
